When applying the drawing to the host image fails, the editor is meant to go on with the image still showing beneath the drawing. Today the background is thrown away before the attempt and has to be built again afterwards. If that rebuilding fails too, for instance because memory is short, the user is left with a drawing over an empty background, and the error that passes on is the second one instead of the real cause. After a failed apply, the background should be exactly what it was, and the original error should reach the caller. A successful apply should behave as it does now.

ApplyToHostImage has to get the stencil out of the way before it calls ApplyToImage, because the background picture would otherwise be drawn onto the very image it shows. At present it does this with FStencil->Clear(), which destroys the picture before anyone knows whether the apply will succeed. The catch block then calls AddBackgroundPicture to make a new one and rethrows.

The weak point is that recovery does real work at the worst moment. TBitmapObject::CreateFromImage makes a picture over a copy of the image, and AddBackgroundPicture probably relies on it, so recovery needs a block of memory about the size of the host image. An apply that fails on a large image may well fail because memory is short, and then the copy is likely to fail as well. An exception that leaves AddBackgroundPicture inside the handler means the throw after it is never reached. The first error is lost, and the stencil stays empty although the comment promises that the image shows again.

Take a 24-bit image of 4000 x 3000 pixels, whose pixels occupy 36,000,000 bytes without row padding. Suppose ApplyToImage raises error A. Under the present lines the stencil is already empty, and the handler asks for a new picture. If that request raises error B, the caller gets B and the document has no background. With the stencil kept aside, the same failure gives the caller A, and the document holds the same layer with the same picture object, without any pixel being copied on the way out.

So I want to set the stencil aside instead of destroying it. FStencil is a public unique_ptr to a TDiagramLayer, so I can exchange it for an empty layer while ApplyToImage runs and swap it back afterwards. A small scope class, TStencilAside, fits this better than a longer catch block: its destructor only swaps two pointers, which cannot throw, and the exception passes through untouched without a handler that has to remember to rethrow. Calling AddBackgroundPicture inside a nested try would save the first error, but it would still leave the user without a background, so it cures only half of the problem.

The order inside the constructor matters. The argument of std::exchange, the new empty layer, is made before the exchange touches the document. If even that small allocation fails, FStencil still owns the original layer and nothing has been drawn. The host image needs no extra care on the error path, because the present handler already relies on ApplyToImage leaving it as it was.

On success the result should stay what it is today, an empty stencil. The scope ends first, which puts the original layer back, and then Clear() empties it. That way the document keeps the same layer object in both outcomes, and only the picture of the image as it was before the apply goes away. I keep InvalidateCanvas at the start, as the canvas has to be redrawn whether or not the apply succeeds. It is enough there as long as ApplyToImage does not let the window paint in the middle, which is probably so but worth checking.

There is one cost. The background copy now stays in memory while ApplyToImage works, whereas today it is freed beforehand, so the peak during an apply is higher by about one image. I accept that, because the present code needs the same amount again as soon as anything goes wrong, and then it has no way back if the memory is refused. The new class uses std::unique_ptr, std::exchange and TDiagramLayer directly, so I include the headers for them by name.

A test should make ApplyToImage raise and check that the same exception leaves ApplyToHostImage, that FStencil is the same layer as before, and that its first item is the same object and not an equal copy. A second test should apply successfully, plain and antialiased, and check that the host image has changed and the stencil is empty afterwards. Comparing object identity is what tells this behaviour apart from rebuilding the picture, since a rebuilt background would look the same on screen.

@@ -4,6 +4,7 @@
 #include "dialogs/message_dialogs.h"
 #include "dialogs/ui_session.h"
 #include "editor/command_table.h"
+#include "model/diagram.h"
 #include "model/units.h"
 #include "objects/bitmap_object.h"
 #include "platform/codepage.h"
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace markplate {
 
@@ -49,6 +52,23 @@
                         std::to_string(ScreenDPI) + " pixels per inch do not fit a page");
     return Round(length);
 }
+
+// Sets the document's stencil aside for a scope: meanwhile the document has an empty one, and however the
+// scope is left it gets the same layer back with its objects. Giving it back allocates nothing, so it
+// works after an error for want of memory too.
+class TStencilAside {
+public:
+    explicit TStencilAside(TDiagramContainer& Document)
+        : FDocument(Document),
+          FKept(std::exchange(Document.FStencil, std::make_unique<TDiagramLayer>())) {}
+    ~TStencilAside() { FDocument.FStencil.swap(FKept); }
+    TStencilAside(const TStencilAside&) = delete;
+    TStencilAside& operator=(const TStencilAside&) = delete;
+
+private:
+    TDiagramContainer& FDocument;
+    std::unique_ptr<TDiagramLayer> FKept;
+};
 
 // The window's icon: a framed picture with a pen stroke across it.
 QIcon SessionIcon() {
@@ -163,20 +183,20 @@
 }
 
 void TDesignerForm::ApplyToHostImage(bool Antialias) {
-    // The image is the target now; drawn as the background it would be drawn onto itself.
-    Document().FStencil->Clear();
+    // Applied or not, the next frame is drawn anew.
     Core().InvalidateCanvas();
     TApplyOptions options;
     options.Scale = static_cast<double>(ScreenDPI) / UnitsPerInch;
     options.Antialias = Antialias;
     options.DefaultFont = &CanvasFont();
-    try {
+    {
+        // The image is the target now; drawn as the background it would be drawn onto itself. On an error
+        // the image holds what it held, its picture is back beneath the drawing, and editing goes on.
+        const TStencilAside aside(Document());
         ApplyToImage(Document(), 0, HostBitmap, options);
-    } catch (...) {
-        // The image holds what it held; it shows again beneath the drawing, and editing goes on.
-        AddBackgroundPicture();
-        throw;
     }
+    // The image holds the drawing now: the picture of what it was before goes.
+    Document().FStencil->Clear();
 }
 
 } // namespace markplate
